GetArgument splits an argument list at commas and closing parentheses inside a name written in square brackets, so `[last, first]` is cut after `[last`. Apostrophes or opening parentheses inside such a name also upset the split. Please have a closed bracketed name, including one that contains a doubled `]]`, treated as part of one argument, because these are legal identifiers. A `[` that is never closed should behave as it does now.

GetArgument walks the text unit by unit and gives special treatment to two quote characters, to round parentheses and to a comma at depth 0. A `[` is an ordinary unit to it, so whatever stands inside a bracketed name is read as syntax. There are three ways this goes wrong. A comma or `)` in the name ends the argument too early. A `(` in the name raises `depth`, which never returns to 0, so the function reports length 0. An apostrophe in the name opens a literal that may swallow the following arguments.

Concrete inputs show the difference. For `[a,b], c` the loop now stops at the comma at offset 2 and reports start 0 and length 2, which is the fragment `[a`. With bracketed names understood, the scan jumps to the `]` at offset 4, stops at the comma at offset 5 and reports length 5. For `[it's], 2` the apostrophe finds no partner, `end` becomes the full length, and the whole 9 units come back as one argument. The new scan reports 6, which is exactly the name.

I put the fix in GetArgument and not in its callers. The procedure-call translation and the text-pointer code both use this function to split lists, so a correction in one of them would leave the other splitting differently. I also considered adding `[` to the existing quote branch, but that branch does not fit. Its closing character is the same as its opening one, and its treatment of doubled quotes relies on the second quote opening a new literal at once. A second `]` opens nothing, so in `[a],b]` with the bracket doubled, the comma would again be taken as a delimiter. A small helper that skips `]]` pairs and returns the offset of the real closing bracket states the rule plainly, and it fits beside the other text helpers.

The unclosed case needs a decision. An unclosed quote takes the rest of the text, but doing the same for `[` would change results for text that splits in a particular way today. When the helper finds no end it returns `length`, and GetArgument then passes over the `[` as an ordinary unit, so `[a, b` still gives length 2. Brackets inside a quoted literal are unaffected, because the quote branch comes first and skips the whole literal. The comment above GetArgument describes where an argument ends, so it has to mention bracketed names too.

A test should pin the lengths for `[a,b], c`, for `[it's], 2`, and for `[a(b], 1`, which goes from 0 to 5. It should also cover `[a]],b], c`, where the doubled bracket keeps the comma inside the name and the length is 7, and the unclosed `[a, b`. How the procedure-call translation handles a whole bracketed name once it receives one still has to be checked, but it is probably better served by the complete name than by a fragment.

@@ -57,6 +57,17 @@
   for (int i = 0; i < length; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// The offset of the "]" that ends the name in square brackets opening at text[open], or length when
+// the name is not closed. A doubled "]]" stands for one bracket within the name and does not end it.
+int bracketedNameEnd(const uint16_t* text, int length, int open) {
+  for (int i = open + 1; i < length; ++i) {
+    if (text[i] != ']') continue;
+    if (i + 1 >= length || text[i + 1] != ']') return i;
+    ++i;
+  }
+  return length;
 }
 
 // An empty or negative count succeeds without touching the buffer, so callers need not test for
@@ -607,9 +618,10 @@
 
 }  // namespace
 
-// Finds the first argument, which ends before a comma or closing bracket outside quotes and inner
-// brackets, with the blanks around it left out. For " f(a,b) , c" the start is 1 and the length 6.
-// A length of 0 means an empty argument or unbalanced brackets.
+// Finds the first argument, which ends before a comma or closing parenthesis outside quotes, names
+// in square brackets and inner parentheses, with the blanks around it left out. For " f(a,b) , c"
+// the start is 1 and the length 6; for "[a,b], c" they are 0 and 5. A length of 0 means an empty
+// argument or unbalanced parentheses.
 void GetArgument(const uint16_t* text, int length, int* start, int* argumentLength) {
   int i = 0;
   while (i < length && text[i] == ' ') ++i;
@@ -629,6 +641,13 @@
         break;
       }
       end = close;
+      continue;
+    }
+    if (c == '[') {
+      // Commas, quotes and parentheses within the name belong to it. A bracket that is never closed
+      // is passed over as an ordinary unit.
+      int close = bracketedNameEnd(text, length, end);
+      if (close < length) end = close;
       continue;
     }
     if (c == '(') {
